The data check promises one report with every problem, but one bad place in the tree can still cut it short. A folder that cannot be read ends the directory walk, so files not reached by then go unchecked, and the error names only the asset root. An entry whose type cannot be determined, or a file that raises something other than an AssetError, throws out of the check and loses the report. Make each of these an error naming the folder, entry or file, and carry on with the rest, also when checking references.

The check exists to load everything and hand back all the problems together, so anything that ends it early defeats its purpose. I see two ways in which that happens today. One is in how the tree is walked, and the other is in which exceptions are turned into diagnostics.

The walk is a single recursive_directory_iterator driven with an error code. When increment fails, the iterator becomes the end iterator and the loop condition sees the error, so the walk is over for the whole tree and not just for the folder that failed. The comment above it says as much: the files found until then are still checked. The files that would have come later are simply absent, and the only trace is one error that reads "the asset root cannot be read", filed under the root, even when the root is fine and a folder three levels down is the culprit.

Take a tree with scenes/Menu.scene.json, templates/Earth.template.json and a folder scenes/locked that denies access. If the walk meets scenes/locked before it gets to templates, the present lines give one error for the root and Earth.template.json is never loaded. Since the order of a directory walk is unspecified, another machine may reach templates first and check it. The later sort cannot help, because it only orders what was collected.

The same loop has a second hole. It calls is_regular_file without an error code, and that overload throws a filesystem_error when the type of an entry cannot be determined. A symbolic link that points to itself is a simple case: following it fails with an error that is not "not found". The walk sits outside any try block, so that one link makes CheckAssetTree throw and the caller gets no result at all, although the comment promises that the walk does not throw.

Passing skip_permission_denied to the iterator would be the smallest step, but it is the wrong one here: it hides the folder entirely, and a check that silently leaves files out is worse than one that stops. It also covers only denied access and no other failure. I prefer to keep my own list of folders still to visit and open each with a plain directory_iterator. A failure then belongs to one folder, and the loop takes the next one from the list.

Going non-recursive means I have to keep the treatment of links by hand. The recursive iterator does not enter linked folders by default, so I look at symlink_status and descend only where the entry itself is a directory. That also keeps a link to a parent folder from sending the walk round for ever. For files I use status, which follows links, so a link to a regular file is still collected as is_regular_file does now. A link whose target is gone has the type not_found and is passed over as before, while the type none means that the query failed and becomes an error.

For the tree above, the new walk reports scenes/locked with "the folder cannot be read: " and the system's text, and both Menu.scene.json and Earth.template.json are loaded whatever the order. For the self-linked entry, the report gets an error under that entry's relative path and the rest of the tree goes on. When the root itself fails, the message and the file label stay exactly what they are today, because the label is still root.string(). That case has nothing left to visit anyway.

The errors should come out in the same order from run to run, like the files do. I therefore gather the unreadable places in a std::map keyed by relative path and add them to the report after the walk. A failure of the root goes in directly, since the root is the first folder visited.

The second problem is in the try blocks. Every one of them catches only AssetError. Assets are read by their own type's ReadJson or ReadFile, and nothing in that interface limits what such a function may throw; a reader that uses at() on a map raises std::out_of_range, for example. The present catch lets that through, so one faulty reader discards the diagnostics collected from all the files before it.

Suppose templates/Earth.template.json makes its reader throw a std::out_of_range whose text is "map::at". Today the exception leaves CheckAssetTree, and whoever called it sees neither the counts nor the report. With the change, the result holds an error for templates/Earth.template.json with the message "stopped by an exception: map::at", and the loop moves on to the next file. An AssetError with the text "templates/Earth.template.json: bad id" still becomes "bad id", because that branch keeps the same Without call.

I could widen each of the five catch clauses where it stands, but that repeats the same two handlers five times, and the next kind of file would have to get it right again. A small helper that runs a step for a named file and turns whatever it throws into a diagnostic keeps the rule in one place. I keep AssetError separate from the rest on purpose: the first is a problem with the data, while the second is more likely a fault in the code that reads it, and the wording should tell them apart. ExceptionMessage from the log header already produces the text, including for something that is not a standard exception.

The lifetimes must not shift when the bodies become lambdas. The scene document and the template reference are locals of the step, so they are still destroyed before the World declared outside it. The counters are raised before the step runs, so a file that fails still counts. Diagnostics that Instantiate has already added before throwing remain in the report, because it writes straight into it.

CheckReferences gets the same treatment inside its pass over the loaded assets. An exception from one template currently leaves the function in the middle of the loop, skipping whatever follows it. EditCommand.cpp calls it with a live world and store, so an early exit there probably leaves the temporary scene active in that world. Once each instantiation is contained, the loop finishes and the code after it runs. The returned count rises by one for such a failure, which is right, since it is one more entry in the report.

Tests should pin down three things. A tree with a self-linked entry beside a broken template must report both, with the entry's relative path as the file. A folder without read permission must yield one error naming that folder while a file in a sibling folder is still counted, skipped where the tests run with rights that ignore permissions. An asset type registered by the test that throws a std::runtime_error from its reader must leave the other files counted and give one error with the "stopped by an exception" text. The existing clean and broken trees should give the same results as now.

@@ -2,8 +2,9 @@
  * Checks asset files by really loading them and collecting every problem in one report instead of
  * stopping at the first. One entry point walks a directory tree, loading each scene, template and
  * asset file, and instantiating the templates. The other works on a store that is already in use
- * and instantiates each template it has loaded in a temporary scene. In both, an AssetError from
- * one file becomes a diagnostic and the check goes on to the next.
+ * and instantiates each template it has loaded in a temporary scene. In both, whatever one file
+ * throws becomes a diagnostic and the check goes on to the next; so does a folder that cannot be
+ * read.
  */
 #include "engine/assets/AssetCheck.h"
 
@@ -15,7 +16,11 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Engine {
@@ -40,6 +45,65 @@
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
 }
 
+// Runs one step of the check for a file. Whatever the step throws becomes an error of that file,
+// so that the caller can go on to the next one.
+template <class F>
+void Attempt(LoadReport& report, const std::string& file, F&& step) {
+    try {
+        step();
+    } catch (const AssetError& e) {
+        Fatal(report, file, Without(e.what(), file));
+    } catch (...) {
+        // Not a problem that the loader has described but one that it ran into, most likely a
+        // fault in the code that reads the file. The wording tells the two apart.
+        Fatal(report, file, "stopped by an exception: " + ExceptionMessage(std::current_exception()));
+    }
+}
+
+// The files under root in sorted order, relative and with "/" on every platform, the form in which
+// the store takes asset paths. A folder or entry that cannot be read costs one error, and the walk
+// goes on with the others. An error of the root itself is filed under rootLabel.
+std::vector<std::string> CollectFiles(const std::filesystem::path& root, const std::string& rootLabel,
+                                      LoadReport& report) {
+    using std::filesystem::file_type;
+    std::vector<std::string> files;
+    // Messages by relative path. The order of a directory walk is unspecified; the map, like the
+    // sorting below, keeps the report in the same order from run to run.
+    std::map<std::string, std::string> unreadable;
+    std::vector<std::filesystem::path> folders{root};
+    while (!folders.empty()) {
+        const std::filesystem::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code error;
+        for (auto it = std::filesystem::directory_iterator(folder, error);
+             !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+            std::error_code entryError;
+            // The type of the entry itself: a link to a folder is not entered, so a link to a
+            // parent cannot keep the walk going for ever.
+            if (it->symlink_status(entryError).type() == file_type::directory) {
+                folders.push_back(it->path());
+                continue;
+            }
+            const std::string path = it->path().lexically_relative(root).generic_string();
+            // Links to files are followed. One whose target is gone is not_found and passed over;
+            // none means that the type could not be determined.
+            const file_type type = it->status(entryError).type();
+            if (type == file_type::regular) files.push_back(path);
+            if (type == file_type::none) unreadable[path] = "the entry cannot be read: " + entryError.message();
+        }
+        if (!error) continue;
+        if (folder == root) {
+            Fatal(report, rootLabel, "the asset root cannot be read: " + error.message());
+        } else {
+            unreadable[folder.lexically_relative(root).generic_string()] =
+                "the folder cannot be read: " + error.message();
+        }
+    }
+    for (const auto& [path, message] : unreadable) Fatal(report, path, message);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 std::string AssetCheckResult::Summary() const {
@@ -50,26 +114,13 @@
 AssetCheckResult CheckAssetTree(const std::filesystem::path& root) {
     AssetCheckResult result;
     AssetStore store(root);
-    std::vector<std::string> files;
-    // With an error code the walk does not throw: it stops at the first failure, which is reported
-    // below, and the files found until then are still checked.
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(store.Root(), error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (!it->is_regular_file()) continue;
-        // Relative and with "/" on every platform, the form in which the store takes asset paths.
-        files.push_back(it->path().lexically_relative(store.Root()).generic_string());
-    }
-    if (error) Fatal(result.report, root.string(), "the asset root cannot be read: " + error.message());
-    // The order of a directory walk is unspecified; sorting keeps the report in the same order
-    // from run to run.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = CollectFiles(store.Root(), root.string(), result.report);
 
     const std::string buildListPath = "scenes/BuildList.json";
     // A tree without a build list is accepted. A list that fails to load costs one error, and the
     // scenes themselves are still checked below.
     if (store.Exists(buildListPath)) {
-        try {
+        Attempt(result.report, buildListPath, [&] {
             BuildList list = BuildList::Load(store, buildListPath);
             for (int i = 0; i < list.Count(); ++i) {
                 if (!store.Exists(list.PathAt(i))) {
@@ -78,9 +129,7 @@
                                                  "the scene file " + list.PathAt(i) + " does not exist"});
                 }
             }
-        } catch (const AssetError& e) {
-            Fatal(result.report, buildListPath, Without(e.what(), buildListPath));
-        }
+        });
     }
 
     // The loader's own log lines are collected in the report; keep the log quiet meanwhile.
@@ -95,35 +144,29 @@
             World world;
             world.SetPlaying(false);
             world.AddSystem(&store);
-            try {
+            Attempt(result.report, file, [&] {
                 auto document = SceneDocument::Load(world, store, file);
                 result.report.Append(document->Report());
-            } catch (const AssetError& e) {
-                Fatal(result.report, file, Without(e.what(), file));
-            }
+            });
         } else if (EndsWith(file, ".template.json")) {
             ++result.templates;
             World world;
             world.SetPlaying(false);
             world.AddSystem(&store);
             world.CreateScene("Check");
-            try {
+            Attempt(result.report, file, [&] {
                 AssetRef<Template> loaded = store.Load<Template>(file);
                 // What was found while loading is kept by the store and copied here; what turns up
                 // while instantiating is added to the result directly by the next call.
                 if (const LoadReport* own = store.ReportOf(file)) result.report.Append(*own);
                 Instantiate(*loaded, nullptr, result.report);
-            } catch (const AssetError& e) {
-                Fatal(result.report, file, Without(e.what(), file));
-            }
+            });
         } else if (EndsWith(file, ".asset.json")) {
             ++result.assets;
-            try {
+            Attempt(result.report, file, [&] {
                 store.LoadAny(file);
                 if (const LoadReport* own = store.ReportOf(file)) result.report.Append(*own);
-            } catch (const AssetError& e) {
-                Fatal(result.report, file, Without(e.what(), file));
-            }
+            });
         }
     }
     // Other files the scenes and templates brought in (sounds, pictures) keep their problems
@@ -158,11 +201,7 @@
             more = true;
             if (const LoadReport* own = store.ReportOf(asset->Path())) report.Append(*own);
             if (auto loaded = std::dynamic_pointer_cast<Template>(asset)) {
-                try {
-                    Instantiate(*loaded, nullptr, report);
-                } catch (const AssetError& e) {
-                    Fatal(report, asset->Path(), Without(e.what(), asset->Path()));
-                }
+                Attempt(report, asset->Path(), [&] { Instantiate(*loaded, nullptr, report); });
             }
         }
     }
